Typing a number while a sensitivity slider has keyboard focus does nothing: the user must first get into its text box, and the slider gives screen readers no action for that.

Return should open the box with its text selected. A digit, a sign or the decimal point should open it with that character in place of the text. A screen reader's press should open it as Return does.

These keys then count as used. With Ctrl, Alt or Cmd held, or where nothing can be typed, they pass on as today. Opening alone must not change the value.

The slider's keyPressed compares the key with a short list that ends in the Home and End branches, and hands whatever is left to juce::Slider::keyPressed. The base class knows the arrow keys, so a digit or Return has no effect on the slider. A user who has moved focus here and knows the wanted number has to step towards it, or leave the slider for its text box first.

Screen readers have a similar gap. The handler is constructed with juce::AccessibilityActions {}, an empty set, so it has a value interface but no action. An assistive tool can set a value through that interface, but it has no way to ask the slider to start an edit that the user then types and confirms.

JUCE already has the piece that matters: showTextBox opens the label's editor with its text selected, as a click on the box does. So I do not need a second input mode with its own buffer of digits in keyPressed. Such a buffer would need a timeout or a confirming key, and it would be one more place that turns text into a value. The editor already has confirm, cancel, selection and undo.

It also matters that an edit started from the keyboard is an ordinary edit. Other panel code asks the slider isBeingEdited and getPendingEditValue, and both look for the editor of a child label. An edit opened through showTextBox is found in the same way, so that code needs no change. A private buffer would be invisible to both functions.

The new openTextBox holds the conditions for opening. It gives null if the slider is disabled or its box is not editable, because showTextBox expects an editable box. A slider with no box at all needs no extra test: there is no label to open, so the lookup that follows finds no editor. Both the key path and the press action go through this function, so they agree on when typing is possible.

Opening needs the editor afterwards, to put the first character in. The loop that finds it stands twice today, once in getPendingEditValue and once in isBeingEdited. A third copy would be hard to justify, so findOpenEditor takes over the search for all three. The two existing functions keep their results for a slider with one text box: Label::isBeingEdited is true exactly while getCurrentTextEditor is not null.

In getPendingEditValue, the lookup also makes the nesting unnecessary, so the refusals become early returns. The conversion through readPlainDecimal, the snapToLegalValue call and the comparison with getValue stay as they are. The function still only reads, which matters because it is meant to be safe where the window system must not be touched. Only openTextBox opens anything, and neither query calls it.

Take a slider from 0 to 10 in whole steps, standing at 4, and press 7. Under the present lines none of the comparisons match, the key goes to the base class, and the slider stays at 4 with no edit open. Under the new lines the editor opens with "4" selected and insertTextAtCaret replaces it, so the editor holds "7". getValue still gives 4, while getPendingEditValue gives 7.

With Return on the same slider, the editor opens and keeps "4" selected. isBeingEdited becomes true and getPendingEditValue gives nothing, because the open text equals the current value. If the user then presses Escape, JUCE discards the edit and the slider remains at 4. Opening never calls setValue, so no value-change notification goes out before the edit is confirmed.

A sign or the point is accepted as a first character because a number may start with one. A lone "-" is not yet a number, so readPlainDecimal should refuse it and getPendingEditValue should give nothing until a digit follows. On the 0 to 10 slider, "-3" then snaps to 0. I do not filter the minus by range, since the box already accepts that text when it is clicked, and a key that works only on some sliders would be harder to predict.

Modifiers need care. KeyPress compared with a key code matches only when no modifier is down, so the comparison with returnKey leaves Shift+Return alone. For characters that rule is too strict: some layouts need Shift for the plus or even for digits. startsNumber therefore looks at the text character and refuses only Ctrl, Alt and Cmd, where the key is a shortcut that belongs to someone else.

The visible cost is that these keys no longer travel on to the parent when the box opens. If a panel or a plug-in host uses Return or the digits for something of its own, it does not get them while this slider has focus. I accept that, because a focused control that shows a number is where the user expects typed digits to go. When openTextBox gives null, openTextBoxWithKey returns false and the base class receives the key as it does now.

The press action is registered whenever the handler is created, even for a slider whose box cannot be typed into. Registering it only when the box is editable would fix that decision at creation time, although the slider can be enabled or disabled later. Checking on each press is more reliable, at the price of an action that sometimes has no effect. The lambda holds a reference to the slider, as the handler and its value interface already do.

A test should send 7 to a slider at 4 and check the open text, the unchanged value and the pending 7. It should then cover Return, Ctrl+7, a disabled slider and a slider with a read-only box, and for the last three check that no edit opens. Invoking the press action should open the box with its text intact. Two things need a check by hand on each platform: that the first digit appears once in the box, and that focus comes back to the slider after confirming, which is probably so but depends on JUCE.

@@ -3,7 +3,8 @@
  * through readPlainDecimal both when the slider converts it and when an edit still open is
  * inspected, so both accept the same input. The accessibility handler stores no value of its own:
  * it asks the slider for title, text, range and value on each call, and its writes go through
- * setValue like those of the keys.
+ * setValue like those of the keys. Return, the first character of a number and the handler's press
+ * action set no value: they open the text box, and the edit sets the value once it is confirmed.
  */
 #include "panel/SensitivitySlider.h"
 
@@ -31,6 +32,62 @@
         return std::nullopt;
 
     return text.getDoubleValue();
+}
+
+// The text box is a child label, and its editor exists only during an edit, so it is looked up on
+// each call. Null while no edit is open.
+juce::TextEditor* findOpenEditor (const SensitivitySlider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            if (auto* editor = box->getCurrentTextEditor())
+                return editor;
+
+    return nullptr;
+}
+
+// Opens the text box with its text selected, as a click on it does. Null when nothing can be typed:
+// the slider is disabled, its box is read-only, or it has no box and the lookup finds no editor.
+juce::TextEditor* openTextBox (SensitivitySlider& slider)
+{
+    if (! slider.isEnabled() || ! slider.isTextBoxEditable())
+        return nullptr;
+
+    slider.showTextBox();
+    return findOpenEditor (slider);
+}
+
+// Shift is let through, as some layouts need it for the plus or the digits. With Ctrl, Alt or Cmd
+// the key is a shortcut and not typed text.
+bool startsNumber (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const auto typed = key.getTextCharacter();
+    return (typed >= '0' && typed <= '9') || typed == '+' || typed == '-' || typed == '.';
+}
+
+// Return leaves the text selected; the first character of a number replaces it, and the rest is
+// typed into the editor itself. False when the key is neither, or when the box cannot be opened.
+bool openTextBoxWithKey (SensitivitySlider& slider, const juce::KeyPress& key)
+{
+    const auto isFirstCharacter = startsNumber (key);
+
+    if (! isFirstCharacter && ! (key == juce::KeyPress::returnKey))
+        return false;
+
+    auto* editor = openTextBox (slider);
+
+    if (editor == nullptr)
+        return false;
+
+    if (isFirstCharacter)
+        editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+
+    return true;
 }
 
 class SensitivityAccessibilityHandler : public juce::AccessibilityHandler
@@ -40,7 +97,9 @@
         : juce::AccessibilityHandler (
             sliderToWrap,
             juce::AccessibilityRole::slider,
-            juce::AccessibilityActions {},
+            // Opens the text box as Return does; without effect where nothing can be typed.
+            juce::AccessibilityActions {}.addAction (juce::AccessibilityActionType::press,
+                                                     [&sliderToWrap] { openTextBox (sliderToWrap); }),
             juce::AccessibilityHandler::Interfaces { std::make_unique<ValueInterface> (sliderToWrap) }),
           slider (sliderToWrap)
     {}
@@ -122,7 +181,7 @@
     else if (key == juce::KeyPress::endKey)
         target = getMaximum();
     else
-        return juce::Slider::keyPressed (key);
+        return openTextBoxWithKey (*this, key) || juce::Slider::keyPressed (key);
 
     // setValue limits the target to the range: with a maximum of 10, Page Up at 9 asks for 12 and
     // gets 10. The key counts as used even at the end of the range.
@@ -143,26 +202,22 @@
 // as it would change nothing.
 std::optional<int> SensitivitySlider::getPendingEditValue() const
 {
-    for (auto* child : getChildren())
-    {
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-        {
-            if (auto* editor = box->getCurrentTextEditor())
-            {
-                const auto typed = readPlainDecimal (editor->getText());
-
-                if (! typed.has_value())
-                    return std::nullopt;
-
-                // Limited and rounded as the box does when the edit is confirmed.
-                const auto value = juce::NormalisableRange<double> (getMinimum(), getMaximum(), getInterval())
-                                       .snapToLegalValue (*typed);
-
-                if (value != getValue())
-                    return (int) value;
-            }
-        }
-    }
+    auto* editor = findOpenEditor (*this);
+
+    if (editor == nullptr)
+        return std::nullopt;
+
+    const auto typed = readPlainDecimal (editor->getText());
+
+    if (! typed.has_value())
+        return std::nullopt;
+
+    // Limited and rounded as the box does when the edit is confirmed.
+    const auto value = juce::NormalisableRange<double> (getMinimum(), getMaximum(), getInterval())
+                           .snapToLegalValue (*typed);
+
+    if (value != getValue())
+        return (int) value;
 
     return std::nullopt;
 }
@@ -171,11 +226,7 @@
 // current value.
 bool SensitivitySlider::isBeingEdited() const
 {
-    for (auto* child : getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child); box != nullptr && box->isBeingEdited())
-            return true;
-
-    return false;
+    return findOpenEditor (*this) != nullptr;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SensitivitySlider::createAccessibilityHandler()
